Choosing an elimination order for a large circuit takes more work than it needs. When the first, tightly limited minimum-degree attempt fails, `Circuit::analyse` later runs minimum degree again even if the new limit is no higher, so that run must fail too. The graph for the nested dissection is built from a separate list per port, and a stop is not asked for during that step. Compiling should skip the hopeless run, build the graph without per-port lists and notice a stop while the rows are sorted. The chosen elimination must stay the same. The order search should also be readable apart from the rest of the analysis.

The order search sits inside `Circuit::analyse`, in the branch for `Factorizer::Compiled`. It tries minimum degree first, and for circuits from `dissect_from` ports on this first try gets the limit `light`, which is the smaller of `max_updates` and 64 updates per port. If that fails, it asks for a nested dissection, analyses the dissected order, and then runs minimum degree a second time with a limit called `bound`. Whichever elimination has the lower cost is kept, and on a tie minimum degree is kept.

The weakness is in that second run. `bound` is `max_updates` when there is no dissected elimination, and otherwise the smaller of `max_updates` and twice the dissected updates. Nothing compares it with `light`. Yet the code only gets there because minimum degree has already exceeded `light`, so a run with `bound` at or below `light` can only repeat the failure. `Elimination::analyse` is declared to return nothing when the factors need more than the given number of updates, and minimum degree on the same pattern should take the same order each time, so I treat this as certain in practice.

Take 1000 ports and suppose `max_updates` is well above 64000. Then `light` is 64000. Say minimum degree needs 90000 updates and the dissected order needs 30000. The first try fails, and `bound` becomes 60000. The present lines order the whole graph again with a limit of 60000, although 64000 was already too little. With the new condition `bound > light` that run is skipped, `by_degree` stays empty, and the dissected elimination is returned, which is also what the present lines end up with.

The opposite case must keep working. If the dissected order needs 50000 updates, `bound` is 100000, which is above 64000. The second run takes place, succeeds with its 90000 updates, and the cost comparison decides. The case where the dissection gives an empty order is covered by the same condition: `bound` is then the full limit, so the second run happens exactly when the full limit is higher than `light`. When 64 updates per port already reach `max_updates`, `light` equals the full limit, and the second run can never help.

I could add only that condition to the present block. However, the block already nests three levels deep inside a function that also sorts entries and prepares the pivoting backend, and it needs a long comment to explain its sequence. As a free function in the anonymous namespace, `cheapest_elimination` can return early: once when minimum degree succeeds or the circuit is small, and once at the end with the cheaper of the two. `analyse` then only stores what it gets.

A private member function would be the other natural form, but it would need a declaration in the class, and nothing in the search needs private state. The function takes the number of ports, the pattern, the number of right-hand sides, the update limit and the meter. I pass `max_updates` in as `limit`, so the search doesn't depend on where that constant lives. The factor 64 becomes `light_updates_per_port` next to `dissect_from`, because the two values together describe when a large circuit leaves the quick path.

The second cost is in `dissection`. It creates a vector of vectors, one per vertex, pushes each off-diagonal entry to both ends, and afterwards copies every list into `job->neighbours`. Each vertex with a neighbour therefore has a heap allocation of its own, and the lists and the copy exist together until the inner scope ends. METIS wants compressed rows in the end, so I can write them directly.

The new form counts the entries of each row one place ahead in `rows`, turns the counts into starts with a running sum, and fills `job->neighbours` through a copy of the starts called `next`. Each row is then sorted in place and its distinct values are moved down behind the rows kept so far. The write position `kept` can never pass the read position, because each value read adds at most one value kept, so no unread neighbour is overwritten.

For example, take three vertices and the entries (0, 0), (0, 1), (1, 0) and (1, 2). The diagonal entry is dropped. The rows hold 2, 3 and 1 values, so `rows` is {0, 2, 5, 6} and the array is {1, 1, 0, 0, 2, 1}. After removing repeats, `starts` is {0, 1, 3, 4} and the neighbours are {1, 0, 2, 1}. The present lines give the same two arrays, because they also sort each list and erase its duplicates. METIS therefore receives identical input.

The comparison with the last kept value needs care at the start of a row. `neighbours[kept - 1]` belongs to the previous row there, and for the very first row the index would wrap around. The test `at == first` comes first and avoids both. A vertex without neighbours has `first == last`, keeps nothing, and repeats the previous start, as it does now.

The row starts before duplicates are removed are held as `std::size_t` and not as `idx_t`, because the doubled count may exceed what `idx_t` holds even when the final count fits. The existing check against the maximum of `idx_t` stays in the same place in the loop and tests `kept`, so a graph that is too large still ends in an empty order. The final `resize` shortens the array without giving memory back, so the room for duplicates remains allocated during the dissection. I accept that, since a shrink could need another full copy.

While the graph is built today, the meter counts nothing, so a stop that arrives then waits until the dissection starts. The row loop now adds a few units for each row and each entry in it, and returns `halt::stopped` when the meter says so. At that point no thread has been started, and `job` is freed normally on return. The counting and filling passes before it are plain linear passes over the pattern, and I leave them without a question of their own. A compile with an `until` may therefore ask more often here, and less often where the second minimum-degree run is skipped.

The other stop checks keep their order: after the first run, before the dissection, before and after the analysis of the dissected order, and after the second run if there is one. This matters because `Elimination::analyse` returns nothing both for a refused order and for a stop, so `stopping()` has to be read before an empty result is taken as a refusal. Tests compile a mesh with a stop named `at_dissection` and expect one dissection to be still running afterwards, and the path that runs METIS apart is unchanged, so I expect that to hold.

A test should compile a circuit of at least 512 ports with loops, where the light limit fails, and check that its S-matrix agrees with that of `Factorizer::Pivoted`. A second one could stop at successive questions and check that each compile ends stopped, including stops that fall before METIS runs. A pattern with both (r, c) and (c, r), a port with no neighbour besides itself, and a circuit just below `dissect_from` are the inputs worth having, since they cover duplicates, empty rows and the early return.

@@ -34,6 +34,10 @@
 // Circuits from this many ports on also try a nested-dissection order and
 // keep whichever order costs less work per wavelength.
 constexpr std::size_t dissect_from = 512;
+
+// The updates per port that minimum degree may need on such a circuit and
+// still be taken at once, without trying a dissection: 1000 ports allow 64000.
+constexpr std::size_t light_updates_per_port = 64;
 
 // The graph library's nested dissections running now (the one a stopped
 // analysis left behind included).
@@ -61,7 +65,7 @@
 // order, an empty one when it fails, or stopped once the meter says stop. The
 // library hears no stop, so it runs apart (`checked::run_apart`) while the
 // meter asks as it counts; a stopped caller leaves it to finish
-// and free its work alone.
+// and free its work alone. Sorting the graph's rows counts in the meter too.
 halt::Outcome<std::vector<std::uint32_t>> dissection(std::size_t n,
                                                      std::span<const std::pair<std::size_t, std::size_t>> pattern,
                                                      halt::LocalMeter* meter) {
@@ -75,25 +79,43 @@
     auto job = std::make_shared<Dissection>();
     {
         // METIS wants an undirected graph without self-loops, so diagonal entries are dropped and
-        // each other entry is recorded at both of its ends. The inner scope frees these lists
-        // before the dissection starts.
-        std::vector<std::vector<idx_t>> graph(n);
+        // each other entry is recorded at both of its ends. All rows share one array; `rows` holds
+        // where each starts while it may still have duplicates, which can be more than `idx_t`
+        // holds. The inner scope frees these starts before the dissection starts.
+        std::vector<std::size_t> rows(n + 1, 0);
         for (const auto& [r, c] : pattern)
             if (r != c) {
-                graph[r].push_back(static_cast<idx_t>(c));
-                graph[c].push_back(static_cast<idx_t>(r));
+                ++rows[r + 1];
+                ++rows[c + 1];
+            }
+        for (std::size_t v = 0; v < n; ++v) rows[v + 1] += rows[v];
+        auto& neighbours = job->neighbours;
+        neighbours.resize(rows[n]);
+        // The next free place of each row.
+        std::vector<std::size_t> next(rows.begin(), rows.end() - 1);
+        for (const auto& [r, c] : pattern)
+            if (r != c) {
+                neighbours[next[r]++] = static_cast<idx_t>(c);
+                neighbours[next[c]++] = static_cast<idx_t>(r);
             }
         job->starts.push_back(0);
-        for (auto& g : graph) {
-            std::sort(g.begin(), g.end());
-            // A pattern holding both (r, c) and (c, r) has put each neighbour in twice.
-            g.erase(std::unique(g.begin(), g.end()), g.end());
-            job->neighbours.insert(job->neighbours.end(), g.begin(), g.end());
+        std::size_t kept = 0;
+        for (std::size_t v = 0; v < n; ++v) {
+            // A few units a row and an entry.
+            if (meter != nullptr && meter->add(4 * (rows[v + 1] - rows[v]) + 4)) return halt::stopped;
+            idx_t* const first = neighbours.data() + rows[v];
+            idx_t* const last = neighbours.data() + rows[v + 1];
+            std::sort(first, last);
+            // A pattern holding both (r, c) and (c, r) has put each neighbour in twice. One of
+            // each moves down behind the rows already kept, never past the place being read.
+            for (const idx_t* at = first; at != last; ++at)
+                if (at == first || *at != neighbours[kept - 1]) neighbours[kept++] = *at;
             // Tested before the size is cast for `starts`, so an edge count that `idx_t` can't
             // hold ends in an empty order and not in a wrapped index.
-            if (job->neighbours.size() >= static_cast<std::size_t>(std::numeric_limits<idx_t>::max())) return Order{};
-            job->starts.push_back(static_cast<idx_t>(job->neighbours.size()));
-        }
+            if (kept >= static_cast<std::size_t>(std::numeric_limits<idx_t>::max())) return Order{};
+            job->starts.push_back(static_cast<idx_t>(kept));
+        }
+        neighbours.resize(kept);
     }
     job->count = static_cast<idx_t>(n);
     job->perm.resize(n);
@@ -118,6 +140,47 @@
     if (apart.stopped()) return halt::stopped;
     if (!job->ok) return Order{};
     return Order(job->perm.begin(), job->perm.end());
+}
+
+// The compiled elimination of an n × n pattern: minimum degree, at once when
+// it fills little (chains, small circuits); otherwise large circuits also try
+// nested dissection, and the order whose factorization and solves for
+// `columns` right-hand sides cost less wins. Nothing when the orders tried
+// need more than `limit` updates; stopped once the meter says stop.
+halt::Outcome<std::optional<Elimination>> cheapest_elimination(
+    std::size_t n, std::span<const std::pair<std::size_t, std::size_t>> pattern, std::size_t columns,
+    std::size_t limit, halt::LocalMeter* meter) {
+    // An analysis gives nothing both when it is refused and when it is stopped, so this is asked
+    // after each one.
+    const auto stopping = [&] { return meter != nullptr && meter->stopped(); };
+    // Small circuits get the full limit at once, so a second try would gain them nothing.
+    const bool large = n >= dissect_from;
+    const std::size_t light = large ? std::min(limit, light_updates_per_port * n) : limit;
+    std::optional<Elimination> by_degree = Elimination::analyse(n, pattern, light, {}, meter);
+    if (stopping()) return halt::stopped;
+    if (by_degree || !large) return by_degree;
+    if (meter != nullptr && meter->ask()) return halt::stopped;
+    TAV_TRY(order, dissection(n, pattern, meter));
+    std::optional<Elimination> dissected;
+    if (!order->empty()) {
+        if (meter != nullptr && meter->add(16 * pattern.size())) return halt::stopped;
+        dissected = Elimination::analyse(n, pattern, limit, *order, meter);
+        if (stopping()) return halt::stopped;
+    }
+    // With a dissected order in hand, minimum degree may use up to twice its updates before it is
+    // dropped, because fewer slots can still make its total cost lower. It has already needed more
+    // than `light`, so a bound that is no higher would only make it fail again.
+    const std::size_t bound = dissected ? std::min(limit, 2 * dissected->updates()) : limit;
+    if (bound > light) {
+        by_degree = Elimination::analyse(n, pattern, bound, {}, meter);
+        if (stopping()) return halt::stopped;
+    }
+    // Updates stand for the factorization, and slots times right-hand sides for the solves. 100000
+    // updates and 20000 slots with 2 columns cost 100000 + 4 · 20000 · 2 = 260000. On a tie
+    // minimum degree is kept.
+    const auto cost = [&](const Elimination& el) { return el.updates() + 4 * el.slots() * columns; };
+    if (dissected && (!by_degree || cost(*dissected) < cost(*by_degree))) return dissected;
+    return by_degree;
 }
 
 }  // namespace
@@ -498,45 +561,8 @@
         // With another factorizer `elimination` stays empty, and `eliminate` then always takes the
         // pivoting backend.
         if (factorizer_ == Factorizer::Compiled) {
-            // Minimum degree, at once when it fills little (chains, small
-            // circuits); otherwise large circuits also try nested dissection
-            // and minimum degree only while it might do better, and the order
-            // whose factorization and solves cost less wins.
-            // Each ordering counts its work in the meter; the nested
-            // dissection (the graph library's, which hears no stop) runs on
-            // a thread of its own while this one asks.
-            const auto stopping = [&] { return meter != nullptr && meter->stopped(); };
-            // The limit for the first try on a large circuit: 1000 ports allow 64000 updates,
-            // unless `max_updates` is lower. Circuits below `dissect_from` get the full limit at
-            // once, so a second try would gain them nothing.
-            const std::size_t light = std::min(max_updates, 64 * p_count);
-            analysis->elimination =
-                Elimination::analyse(p_count, pattern, p_count >= dissect_from ? light : max_updates, {}, meter);
-            if (stopping()) return halt::stopped;
-            std::optional<Elimination> dissected;
-            if (!analysis->elimination && p_count >= dissect_from) {
-                if (meter != nullptr && meter->ask()) return halt::stopped;
-                TAV_TRY(order, dissection(p_count, pattern, meter));
-                if (!order->empty()) {
-                    if (halted(16 * nnz)) return halt::stopped;
-                    dissected = Elimination::analyse(p_count, pattern, max_updates, *order, meter);
-                    if (stopping()) return halt::stopped;
-                }
-                // With a dissected order in hand, minimum degree may use up to twice its updates
-                // before it is dropped: 3 million updates give a bound of 6 million, or
-                // `max_updates` if that is less. Some excess is allowed because fewer slots can
-                // still make its total cost lower.
-                const std::size_t bound = dissected ? std::min(max_updates, 2 * dissected->updates()) : max_updates;
-                analysis->elimination = Elimination::analyse(p_count, pattern, bound, {}, meter);
-                if (stopping()) return halt::stopped;
-            }
-            const std::size_t m = external_.size();
-            // Updates stand for the factorization, and slots times right-hand sides for the
-            // solves. 100000 updates and 20000 slots with m = 2 cost 100000 + 4 · 20000 · 2 =
-            // 260000. On a tie minimum degree is kept.
-            const auto cost = [&](const Elimination& el) { return el.updates() + 4 * el.slots() * m; };
-            if (dissected && (!analysis->elimination || cost(*dissected) < cost(*analysis->elimination)))
-                analysis->elimination = std::move(dissected);
+            TAV_TRY(cheapest, cheapest_elimination(p_count, pattern, external_.size(), max_updates, meter));
+            analysis->elimination = std::move(*cheapest);
         }
     }
     // Two inverse permutations between global port numbers and elimination steps. Without an
